The order tests barely cover the rule that margin and modify bodies are checked for Kotak alone. Other brokers are represented there by one harmless Zerodha body each. Zerodha, Dhan and Fyers should be shown to accept bodies Kotak would refuse, unchanged, so leaking Kotak rules are caught.

The contract in orders.h says that a margin body is checked and converted for Kotak only, and that other brokers' bodies stay unchanged. It likewise limits the `order_type` rule for a `/modify` path to Kotak. The present expectations touch this lightly. On the margin path, the body for another broker is the Zerodha `batch(10)`, whose legs are probably all valid. On the modify path it is the Zerodha body `{"price":101.5}`, which has no `order_type` at all.

Those inputs leave room for a mistake. If leg validation started to run on every margin body, ten valid legs would still pass. If a modify body had its `order_type` mapped whenever one is present, the price-only body would still pass. Dhan and Fyers do not appear in either check, so a condition written for Zerodha instead of against Kotak would also go unnoticed.

I loop over the three other brokers and give each one bodies that break a Kotak rule. For margin these are `{"legs":[]}`, which has no `orders` array, and `{"orders":[{"quantity":0}]}`, whose leg has no token and a zero quantity. For modify they are `{"order_type":"limit"}`, an unknown spelling, and `{"order_type":1}`, which is not text. Calling `validate_order` or `map_order_type` directly would not help, because the question is whether `normalize_orders` applies them for a given broker. Separate tests per broker would only repeat the same two expectations.

Each body must give an empty error text and still equal a fresh parse of its source, since acceptance alone would miss a silent rewrite. For example, a Dhan modify with `{"order_type":"limit"}` is not exercised at present; with the loop it must return "" and keep "limit", so an "Unsupported order type" error would fail the test. The failure message carries the numeric broker kind and the body text, because one expectation line serves several combinations. By the contract in orders.h, these expectations hold with the program as it stands.

@@ -217,6 +217,15 @@
   const Json before = ten;
   EXPECT_EQ(error_of(normalize_orders(BrokerKind::Zerodha, "/api/trading/margin", ten)), "");
   EXPECT_EQ(ten, before);
+  // Bodies that break Kotak's rules pass for every other broker, and come back as they were sent.
+  for (BrokerKind kind : {BrokerKind::Zerodha, BrokerKind::Dhan, BrokerKind::Fyers}) {
+    for (const char* text : {R"({"legs":[]})", R"({"orders":[{"quantity":0}]})"}) {
+      Json body = parse(text);
+      EXPECT_EQ(error_of(normalize_orders(kind, "/api/trading/margin", body)), "")
+          << static_cast<int>(kind) << " " << text;
+      EXPECT_EQ(body, parse(text)) << static_cast<int>(kind);
+    }
+  }
 
   // The limit of one leg is Kotak's alone; the ten Zerodha legs above pass and stay unchanged.
   Json two = batch(2);
@@ -261,6 +270,15 @@
       error_of(normalize_orders(BrokerKind::Zerodha, "/api/trading/orders/42/modify", zerodha)),
       "");
   EXPECT_EQ(zerodha, parse(R"({"price":101.5})"));
+  // An order type that is present but unknown, or not a text, is not judged for them either.
+  for (BrokerKind kind : {BrokerKind::Zerodha, BrokerKind::Dhan, BrokerKind::Fyers}) {
+    for (const char* text : {R"({"order_type":"limit"})", R"({"order_type":1})"}) {
+      Json body = parse(text);
+      EXPECT_EQ(error_of(normalize_orders(kind, "/api/trading/orders/42/modify", body)), "")
+          << static_cast<int>(kind) << " " << text;
+      EXPECT_EQ(body, parse(text)) << static_cast<int>(kind);
+    }
+  }
 
   // The trailing slash makes this neither the orders path nor a modify path, so even a body that
   // is an array passes without error.
